The table of upload endings in the Corvo upload tests varies only the panel's answer to the start and the outcome of each image. Every row therefore runs at the panel's default pace and with its end report. Missing are a panel that loses an image and then goes quiet without an end report, and panels whose pushes come slowly. Please let a row choose both behaviours, and cover an incomplete upload ended by silence, a slow upload ended by the report, and a slow upload ended by silence. The duration checks should take the pace into account, because the silence limit has to count from the last push.

The loop builds a SimCorvoUploadPlan for each row and copies two things into it: the start answer and the outcomes. The plan also has intervalMs and reportEnd, which default to 1000 and true, and the loop leaves both alone. So every row with an accepted start gets pushes one second apart and a final end report. The one row that expects a stop frame is StartUnanswered, where the panel sends no pushes at all.

That leaves a gap where the two ways of failing meet. OneMissing gives kFailedPush through the end report, and StartUnanswered gives it through the silence watch with nothing counted. No row loses one image out of three and then ends by silence. A flow that treated a watch timeout as success once some images had arrived would still pass this table. The pace matters too: at one push per second, three images are finished long before kSilenceMs, so the table never shows that an upload may last longer than the silence limit while pushes keep coming.

I extend UploadEnd instead of writing separate tests, because the loop already checks the task's end, the progress results and the number of stop frames for each row. The two new members go at the end with default initialisers equal to the plan's defaults. The existing rows then keep their text and their behaviour, and only the rows that need another pace or no end report spell those values out.

OneMissingNoEnd uses outcomes {0, -1, 0} with reportEnd false. Under the present lines the same outcomes always come with the end report, so they give code 2004 with no stop frame. With the new member they should give two progress results of 0, one stop frame and the same 2004, because two counted images are still fewer than three. The two behaviours combine without any new expectation field.

SlowPushes spaces three images 7000 ms apart and keeps the end report. Two intervals separate the first push from the last and a third precedes the report, so the upload lasts at least 21000 ms, which is more than the 20000 ms of silence allowed, yet no single gap comes near that limit. It must succeed without a stop frame. A watch that counted from the start alone would send a stop and fail the row. SlowNoEnd covers the other side: two images 4000 ms apart and no report, so the watch has to end an upload in which both images were counted, and the task succeeds.

The duration check has to follow the pace. Today a row with stopSent only needs waited plus kLoggedLateMs to reach kSilenceMs, so for SlowNoEnd an end at 20000 ms would pass even though the second push came at least 4000 ms after the first. With the pushes' spacing added, the bound becomes 24000 ms for that row. For StartUnanswered there are no pushes, the spacing is zero, and the bound stays exactly kSilenceMs. Rows that end by the report get a lower bound as well: AllThree must last at least 3000 ms, less the same allowance.

I derive the spacing from end.results, which holds one entry per push that arrives. A missing image may or may not take up an interval of its own, so counting arrived pushes gives the smallest possible duration and stays safe for both OneMissing rows. I also do not assume a delay before the first push. StartRefused has no pushes and no stop, so it gets no duration bound, and the subtraction is guarded so that an empty result list cannot wrap the unsigned value.

The slow paces also have to fit the wait that produces waited, which probably allows kSilenceMs plus 10000 ms. Even if the first push comes one full interval after the start, SlowPushes and SlowNoEnd both end at about 28000 ms, so neither needs a longer wait. What the rows should pin down is the result code, the stop count and the lower bound on time together, since each of these alone could hold for the wrong reason.

@@ -176,6 +176,9 @@
     int32_t code;                  ///< 0: Evt_TaskSucceed
     std::vector<int32_t> results;  ///< the progress events' results
     bool stopSent;                 ///< ended by the silence watch
+    // The plan's own defaults, so that only the rows about pace or a missing end report name them.
+    uint32_t intervalMs = 1000;    ///< between two pushes, and from the last one to the end report
+    bool reportEnd = true;         ///< the panel reports the end after the last image
 };
 
 // The rows run in this order on one connection, which the second row relies on. OneMissing and
@@ -190,6 +193,14 @@
     {"OneFailed", 1, 3, SimCorvoUploadAnswer::Ok, {0, 3, 0}, kFailedPush, {0, 2003, 0}, false},
     {"StartRefused", 1, 3, SimCorvoUploadAnswer::Refused, {}, 20, {}, false},
     {"StartUnanswered", 1, 3, SimCorvoUploadAnswer::Silent, {}, kFailedPush, {}, true},
+    // The silence watch ends an incomplete upload too, and the count still decides: two of three.
+    {"OneMissingNoEnd", 1, 3, SimCorvoUploadAnswer::Ok, {0, -1, 0}, kFailedPush, {0, 0}, true, 1000, false},
+    // The whole upload lasts longer than the silence limit, but no gap between two pushes does, so
+    // the watch must stay quiet until the end report.
+    {"SlowPushes", 1, 3, SimCorvoUploadAnswer::Ok, {}, 0, {0, 0, 0}, false, 7000},
+    // The silence counts from the last push, not from the start. The paces of both slow rows keep
+    // them within the loop's wait of kSilenceMs + 10000.
+    {"SlowNoEnd", 1, 2, SimCorvoUploadAnswer::Ok, {}, 0, {0, 0}, true, 4000, false},
 };
 
 TEST_P(CorvoUploadTest, TheEndReportSilenceAndRefusalsDecideTheResult)
@@ -204,6 +215,8 @@
         SimCorvoUploadPlan plan;
         plan.startAnswer = end.answer;
         plan.outcomes = end.outcomes;
+        plan.intervalMs = end.intervalMs;
+        plan.reportEnd = end.reportEnd;
         upload->SetPlan(plan);
         ASSERT_EQ(InvokeInts(ids::Cmd_UploadHistoricalImages, {end.first, end.last}), 1);
         ASSERT_TRUE(RunUntil([&] { return !Sent234(2).empty(); }, 5000)) << Log();
@@ -225,8 +238,17 @@
         // An end report or a refusal finishes the upload without a stop frame; only the watch's
         // timeout sends one here.
         EXPECT_EQ(Sent234(3).size(), end.stopSent ? 1u : 0u);
+        // The least time from the first push to the last: one interval between each two that
+        // arrive. The time before the first push and the place of a missing image are left out, so
+        // the bounds below are lower bounds only.
+        const uint32_t pushes = static_cast<uint32_t>(end.results.size());
+        const uint32_t pushingMs = pushes == 0 ? 0 : (pushes - 1) * end.intervalMs;
         if (end.stopSent) {
-            EXPECT_GE(*waited + kLoggedLateMs, kSilenceMs);
+            // The watch waits its full time after the last push, or after the start without one.
+            EXPECT_GE(*waited + kLoggedLateMs, pushingMs + kSilenceMs);
+        } else if (pushes > 0) {
+            // The end report follows the last push by one more interval, and the task waits for it.
+            EXPECT_GE(*waited + kLoggedLateMs, pushingMs + end.intervalMs);
         }
         ASSERT_TRUE(RunUntil([&] { return InReady(); }, 2000));
     }
